The two tracker tests that swap ids once per round, at several swap points, each spell out the same round setup, and only one explains why the swap point counts from the round's start. State that setup once, so the two tests cannot drift apart.

Both loops over `at` begin a round in the same way. They call `clear_messages()`, store `host().frames_read()` in `first`, and give `answer_ids` a lambda that returns `id` while `frame - first < at` and `3 - id` afterwards. The copies differ only in that one has a comment on why `first` is needed. That is the subtle part: `frames_read()` runs on across rounds, so a bare `frame < at` would be right in the first round only. Someone who changes the swap rule in one loop can easily miss the other.

I move the three statements and the comment into a static helper of the fixture, `start_round_swapped_at`, which takes `at`. It belongs beside `expect_recovered_tracker`, because it uses `answer_ids` as the tests do. I include `clear_messages()` because the crossings are checked per round, so forgetting the earlier messages is part of starting one. The walks stay in the tests: one uses `kSideBySide` and the other `kTowardsEachOther`. The eight empty sets stay there too, because one test reads its crossings before them and the other after them. Folding them in would move a check.

The values come out as before. With `at` = 3 and `first` = 0, frames 0 to 2 keep their ids, and from frame 3 on id 1 becomes 2 and id 2 becomes 1. The next round follows 35 walked sets and 8 empty ones, so `first` is 43. With `at` = 12, frame 54 still gives 54 - 43 = 11 and keeps its ids, while frame 55 is the first to be swapped. The old lambda and the helper's lambda compute exactly this.

The helper has to read `frames_read()` before the round's walk is played, so each loop calls it right after `SCOPED_TRACE` and before `run_watched`. The lambda captures `first` and `at` by value, so it stays valid after the helper returns. No new test is needed: the swap points and expectations of both loops stay as they are and pin down the shared rule.

@@ -38,6 +38,16 @@
         };
     }
 
+    // Starts a round of its own: forgets the messages of earlier rounds, answers the persons' own
+    // ids for the round's first `at` sets and swaps 1 and 2 from then on.
+    static void start_round_swapped_at(int at) {
+        host().clear_messages();
+        // Makes `at` count from the first set of this round, since frames_read() runs on across
+        // rounds.
+        const int first = host().frames_read();
+        answer_ids([=](int frame, int id) { return frame - first < at ? id : 3 - id; });
+    }
+
     static void expect_recovered_tracker() {
         // The real tracker must answer again before the recovery walk.
         host().on_update = nullptr;
@@ -66,11 +76,7 @@
     // The swap points lie before, around and after the crossing at set 17.
     for (const int at : {3, 12, 16, 17, 18, 25}) {
         SCOPED_TRACE(at);
-        host().clear_messages();
-        // Makes `at` count from the first set of this round, since frames_read() runs on across
-        // rounds.
-        const int first = host().frames_read();
-        answer_ids([=](int frame, int id) { return frame - first < at ? id : 3 - id; });
+        start_round_swapped_at(at);
         ASSERT_TRUE(run_watched(walk(kSideBySide, 35)));
         EXPECT_THAT(crossings_of_line_0(), Pair(0, 2));
         // The eight empty sets end both records before the next round.
@@ -84,9 +90,7 @@
 TEST_F(TrackerFault, IdsSwappedBetweenDirectionsStayBalanced) {
     for (const int at : {6, 10, 20, 26}) {
         SCOPED_TRACE(at);
-        host().clear_messages();
-        const int first = host().frames_read();
-        answer_ids([=](int frame, int id) { return frame - first < at ? id : 3 - id; });
+        start_round_swapped_at(at);
         ASSERT_TRUE(run_watched(walk(kTowardsEachOther, 35)));
         ASSERT_TRUE(run_watched(std::vector<Frame>(8)));
         const auto [up, down] = crossings_of_line_0();
